Every launch of quillory behaves the same way today. It hands its files to the instance already running for the user, and a launch that does open a window plays the splash first. Two documents therefore cannot sit in separate windows on purpose, and scripts or impatient users must wait for the splash.

Please add two command-line options. `--new-window` gives the launch a window of its own that neither hands files over nor takes them from later launches. `--no-splash` shows the main window without the splash. Both should combine with file names in any position, and `--unregister` must keep working.

The only option of the program's own that this code looks for, apart from what `InformationRequested` answers, is `--unregister`. `UnregisterRequested` scans `argv` with `std::any_of` and returns a single bool. That is enough for an option that ends the program at once, because nobody reads the command line afterwards. An option that changes how the program starts is different, since the rest of `main` goes on to treat the remaining arguments as files.

Take `quillory --new-window a.html` under the present code. `MayHandOverEarly` sees an argument that begins with `-`, so the early hand-over is skipped and the toolkit starts. `QApplication` most likely leaves the unknown option in place, so `Claim` gets both arguments through `AbsoluteCommandLineFiles`. The rule there is to try the arguments joined by blanks as one name, and to open them separately only when each of them exists. The launch therefore asks for a single file called `--new-window a.html`, which is not what anyone means.

So the first decision is to remove the program's own options from the command line, not just to detect them. `TakeLaunchOptions` records what it finds in a small `LaunchOptions` struct and compacts `argv` with `std::remove_if`, then writes the closing null pointer and lowers `argc`. For the example above, `argc` goes from 3 to 2 and `argv` holds the program name and `a.html`. `options.new_window` is true, and `arguments` later contains just `a.html`.

I could instead leave `argv` alone and filter the options out wherever the arguments are read. The arguments are read for the early hand-over, and again from `app.arguments()` for `Claim` and `window.Init`. Each of those readers would need the same filter, and forgetting one would bring back the bogus file name. Doing it once, before `QApplication` takes `argc` by reference, gives all of them the same clean list.

Stripping also helps the early hand-over. With `quillory --no-splash a.html` and an instance already running, the present `MayHandOverEarly` returns false because of the leading `-`. The launch then builds a whole `QApplication` only to hand its file over. With the option taken out, only `a.html` is left, `MayHandOverEarly` returns true, and the launch ends before the toolkit starts. The comment on that function speaks only of the toolkit's own options, and it stays accurate because the remaining dashes can only be those or odd file names.

For `--new-window` there are two points where a launch can give its files away: the early `HandOver` and the later `Claim`. Both have to be skipped. Skipping only `HandOver` would be useless, because `Claim` also hands over when it finds a serving instance and returns `kHandedOver`, after which `main` returns. Skipping `Claim` also means that this instance never becomes the one that serves later launches. That is the behaviour I want: a window opened separately should not start collecting files meant for the shared one.

If no other instance is running, a later plain launch finds nobody to take its files, claims the channel itself and serves from then on. A window of its own is not a new state for the program either. `InstanceRole` already has `kAlone` for a launch that can neither hand over nor serve, and the recovery store keeps a separate folder for each running instance. Two instances do share one settings file, so the last one to exit probably decides its contents, but that can already happen with `kAlone`.

The receiver and the `Closing` connection belong to the serving role, so I put both under the same condition. Storing a receiver on a channel that was never claimed is probably harmless, and so is calling `Stop` on it. I would still rather not depend on how `Stop` treats a channel without a `Claim`, and the condition makes it plain that a separate window takes no requests.

For `--no-splash` the saving is easy to work out. `SplashSteps` starts at opacity 20 and adds 4 every 10 ms, so it first passes 130 on tick 28, at 132. Only then does the 2500 ms finish timer start. Unless the user clicks the close mark, the main window therefore appears roughly 2.8 seconds after the splash starts. Making `intro` a `std::optional` means the splash window is not even built when it is not wanted. It is still declared before `window`, so the order of construction and destruction stays as it is for a normal launch.

What the splash runs when it hands over is a lambda that registers the project file type, shows the window and calls `Init`. Both routes need exactly those steps, so I name it `open_window` and use it for both. Writing the steps a second time for the route without the splash would invite the two to drift apart, for instance by losing the file type registration.

Without the splash I do not call `open_window` directly before `app.exec()`. `Init` loads plug-ins and opens files, and it may well ask the user something. A request to quit made before `exec` starts would have no effect on the loop that follows. `QTimer::singleShot(0, &window, open_window)` runs it from the event loop, as happens when the splash hands over, and it costs one extra include. Using `&window` as the context also ties the call to the window's lifetime.

A few edge cases follow from the exact string comparison. Repeating an option changes nothing, and the position does not matter. `--no-splash.html` is still a file name, and a file really named `--no-splash` can be opened as `./--no-splash`. `--unregister` still ends the program whatever else is given, since it is tested right after the options are taken. `--help` and `--version` are answered before that. The help text comes from `InformationRequested`, so whether it should mention the new options has to be checked there.

A test has to work at the process level, because all of this sits in `main`. With one instance serving, it should check that `--new-window a.html` leaves that instance untouched and opens `a.html` alone in a second process, and that a later plain launch still reaches the first. It should also check that `--no-splash a.html` hands over and exits when an instance is serving, and otherwise shows the main window with no splash before it. A launch with neither option should still show the splash and serve later launches.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +39,33 @@
   }
 }
 
-bool UnregisterRequested(int argc, char* argv[]) {
-  return std::any_of(argv + 1, argv + argc, [](const char* argument) {
-    return std::string_view(argument) == "--unregister";
-  });
+// The program's own options that change how it starts.
+struct LaunchOptions {
+  bool unregister = false;  // undo the file type registrations and end
+  bool new_window = false;  // stay apart from the running instance
+  bool no_splash = false;   // show the main window at once
+};
+
+// Takes the program's own options out of the command line wherever they
+// stand, which leaves the files to open and the toolkit's own options.
+LaunchOptions TakeLaunchOptions(int& argc, char* argv[]) {
+  LaunchOptions options;
+  const auto take = [&options](std::string_view argument) {
+    if (argument == "--unregister") {
+      options.unregister = true;
+    } else if (argument == "--new-window") {
+      options.new_window = true;
+    } else if (argument == "--no-splash") {
+      options.no_splash = true;
+    } else {
+      return false;
+    }
+    return true;
+  };
+  char** const end = std::remove_if(argv + 1, argv + argc, take);
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return options;
 }
 
 QIcon ProgramIcon() {
@@ -61,13 +85,14 @@
     std::fputs(text->c_str(), stdout);
     return 0;
   }
-  if (UnregisterRequested(argc, argv)) {
+  const LaunchOptions options = TakeLaunchOptions(argc, argv);
+  if (options.unregister) {
     quillory::FreedesktopFileTypes("", quillory::Layout::kBuildFolder)
         .UnregisterAll();
     return 0;
   }
   quillory::QtInstanceChannel channel(quillory::InstanceSocketPath());
-  if (MayHandOverEarly(argc, argv) &&
+  if (!options.new_window && MayHandOverEarly(argc, argv) &&
       channel.HandOver(quillory::AbsoluteCommandLineFiles(
           std::vector<std::string>(argv + 1, argv + argc)))) {
     return 0;
@@ -83,14 +108,19 @@
   for (const QString& argument : app.arguments().mid(1)) {
     arguments.push_back(QFile::encodeName(argument).toStdString());
   }
-  if (channel.Claim(quillory::AbsoluteCommandLineFiles(arguments)) ==
-      quillory::InstanceRole::kHandedOver) {
+  // A window of its own neither hands its files over nor serves others.
+  if (!options.new_window &&
+      channel.Claim(quillory::AbsoluteCommandLineFiles(arguments)) ==
+          quillory::InstanceRole::kHandedOver) {
     return 0;
   }
 
-  // The splash comes first and builds the hidden main window, which it
-  // shows when it hands over.
-  quillory::Intro intro;
+  // The splash, unless the launch does without it, comes before the hidden
+  // main window, which is shown when the splash hands over.
+  std::optional<quillory::Intro> intro;
+  if (!options.no_splash) {
+    intro.emplace();
+  }
   quillory::QtDialogs dialogs;
   quillory::QtDesktop desktop;
   quillory::AppEnvironment environment = quillory::DetectAppEnvironment();
@@ -104,20 +134,29 @@
   quillory::MainWindow window(environment, {dialogs, desktop, file_types});
   dialogs.SetParent(&window);
   quillory::EndOnTerminationSignals(&window);
-  channel.SetReceiver([&window](const std::vector<std::string>& files) {
-    window.OpenHandedFiles(files);
-  });
-  QObject::connect(&window, &quillory::MainWindow::Closing,
-                   [&channel] { channel.Stop(); });
+  if (!options.new_window) {
+    channel.SetReceiver([&window](const std::vector<std::string>& files) {
+      window.OpenHandedFiles(files);
+    });
+    QObject::connect(&window, &quillory::MainWindow::Closing,
+                     [&channel] { channel.Stop(); });
+  }
   // The desktop session may end the program without closing the window.
   const auto keep_text = [&window] { window.KeepUnsavedText(); };
   QObject::connect(&app, &QGuiApplication::commitDataRequest, keep_text);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, keep_text);
   QCoreApplication::processEvents();
-  intro.Start([&window, &arguments, &file_types] {
+  const auto open_window = [&window, &arguments, &file_types] {
     RegisterProjectFileType(file_types);
     window.show();
     window.Init(arguments);
-  });
+  };
+  if (intro) {
+    intro->Start(open_window);
+  } else {
+    // From the event loop, as when the splash hands over: a quit before
+    // the loop runs would be lost.
+    QTimer::singleShot(0, &window, open_window);
+  }
   return app.exec();
 }
